Make the log store's cap count only what is still waiting for upload. Today the cap goes by recorded figures that do not follow the uploader. Batches that are already uploaded still take up places, so an older batch that is still waiting can be deleted although there is room for it. A batch rewritten with only its unsent entries keeps its old size and entry count, so dropping it reports entries as lost that were in fact delivered. Batches should be dropped only when the waiting files really exceed the cap, and the reported count should match what was lost.

makeRoom() decides from m_stored and m_storedBytes whether another batch fits. The folder is looked through once, and after that the list only grows by what write() records and shrinks from the front inside the dropping loop. Uploads, the purge and setAside() take files away without touching the list, and replaceEntries() rewrites a file without touching its record. The list is therefore a superset of what waits, and its sizes and entry counts can be out of date.

The loop copes with this only at the front: when QFile::remove() fails for the oldest record, it moves on without counting a drop. That is enough while files leave strictly oldest first. It is not enough when an old batch stays behind and newer ones have gone. Take a cap of 3 files and batches A, B and C, where B and C are uploaded and A still waits. The condition reads 3 + 1 > 3, so A is taken from the front, removed and reported as one dropped file, although A is the only file in the folder.

The second effect is in the count. Suppose A is written with 100 entries and 40000 bytes, and is then rewritten with its 10 unsent entries at 4000 bytes, while B and C wait in full. A does have to go this time, but its record still says 100, so dropped.entries becomes 100 when only 10 entries are lost. GoogleCloudLogger passes its running total of drops to capNote(), so the inflated figure probably ends up in the note that tells how much went unsent. The 36000 bytes that A no longer uses also still count towards maxBytes.

I want to bring the list into line with the disk just before anything is dropped. If the recorded figures say that the new batch does not fit, I look at each recorded file: one that is gone leaves the list, and one whose size has changed gets its new size and an unknown entry count. The total of bytes is added up afresh on the way. Then the existing loop runs with the same comparison. In the first example the list shrinks to A, 1 + 1 > 3 is false, and nothing is dropped. In the second, A is still dropped, but its count is read from the file and gives 10.

The obvious alternative is to have replaceEntries() and setAside() correct the list themselves. Both are const, though, and m_capLock is not mutable, so that would need a different class declaration. It would also miss uploaded files, which the uploader probably deletes without going through this class. Calling pendingFiles() again would work, but it sorts by modification time and filters every name, while the list is already in order. Asking for the size of the known paths is enough.

A changed size is a good sign of a rewrite, because a batch that loses entries gets shorter. Setting entries to -1 then reuses the path that already exists for files of an earlier run: the file is opened only if it really has to be dropped, and cap notes are left out of the count. A file of unchanged size keeps the count that its writer gave, so the ordinary case opens nothing more than it does now.

The cost matters, because writes run inside the message handler's lock. A store under its cap does not look at any file. At a cap of 1000 files that nobody uploads, each call asks for up to 1000 sizes, which I accept because these are metadata queries and a batch is being written anyway. An uploader can still take a file between this check and the removal, so the loop must go on passing over a failed remove. If the folder itself cannot be searched, its files look gone and leave the list; the present loop also gives up a record whose file it cannot remove, though only until the batch fits.

A test should write up to a small file cap, delete the newer files, and check that makeRoom() reports 0 files and leaves the oldest on disk. Another should write a batch with a known entry count, shorten it through replaceEntries(), fill the cap and check that dropped.entries equals the number of entries left in it. A third should shrink a batch under a byte cap and check that the freed bytes let the next one in without a drop. Dropping from a store that is full of untouched files has to give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps log batches as numbered files in one folder until they are uploaded, dropped or too old. A
  * caller makes room under the cap first and then writes, because the write itself does not check
- * the cap. The uploader lists the pending files, reads them, and either rewrites one with its
+ * the cap. Before a batch is dropped, the cap's list is compared with the files on disk, so what
+ * was uploaded since takes no room. The uploader lists the pending files, reads them, and either rewrites one with its
  * unsent entries or renames it out of the upload set. Names, the cap's list and file ages each
  * have their own lock, and no method holds two of them at once, so they need no locking order.
  */
@@ -90,6 +91,13 @@
     const qsizetype prefix = qstrlen(kBatchPrefix);
     const qsizetype suffix = qstrlen(kJsonSuffix);
     return name.mid(prefix, name.size() - prefix - suffix).toLongLong();
+}
+
+// The size a stored batch has now, or -1 when it is no longer there.
+qint64 sizeOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
 }
 
 } // namespace
@@ -219,13 +227,35 @@
             m_storedBytes += info.size();
         }
     }
+    // The 1 is the file about to be written: with a cap of 1000 files, 999 stored ones stay and
+    // 1000 lose the oldest.
+    const auto overCap = [this, incomingBytes] {
+        return qsizetype(m_stored.size()) + 1 > m_cap.maxFiles
+            || m_storedBytes + incomingBytes > m_cap.maxBytes;
+    };
+    // Files leave the folder and shrink without the list being told, so it is brought up to date
+    // before it costs a batch its place. A store under its cap looks at no file here.
+    if (overCap()) {
+        std::deque<Stored> waiting;
+        m_storedBytes = 0;
+        for (Stored& stored : m_stored) {
+            const qint64 bytes = sizeOnDisk(stored.path);
+            if (bytes < 0)
+                continue; // uploaded, purged or set aside
+            if (bytes != stored.bytes) {
+                // Rewritten with its unsent entries: the count given at the writing is too high.
+                stored.bytes = bytes;
+                stored.entries = -1;
+            }
+            m_storedBytes += bytes;
+            waiting.push_back(std::move(stored));
+        }
+        m_stored = std::move(waiting);
+    }
     Dropped dropped;
-    // The 1 is the file about to be written: with a cap of 1000 files, 999 stored ones stay and
-    // 1000 lose the oldest. Each pass takes one off the list, so a body larger than the whole byte
-    // cap empties the list and the loop still ends.
-    while (!m_stored.empty()
-        && (qsizetype(m_stored.size()) + 1 > m_cap.maxFiles
-            || m_storedBytes + incomingBytes > m_cap.maxBytes)) {
+    // Each pass takes one off the list, so a body larger than the whole byte cap empties the list
+    // and the loop still ends.
+    while (!m_stored.empty() && overCap()) {
         Stored oldest = std::move(m_stored.front());
         m_stored.pop_front();
         m_storedBytes -= oldest.bytes;
@@ -360,6 +390,7 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     ReplaceFile::Options options;
     options.permissions = OwnerOnlyFolder::kFile;
+    // The cap's list is not told of the new content: makeRoom() notices the changed size.
     if (!ReplaceFile::write(path, CloudLogFormat::batchBody(entries), error, options))
         return false;
     // Qt sets a file's time only while it is open, and Append opens it without emptying it. If
